The solver's search key should count a lift only when the lift carries the player or its path passes within 32 px of the player. For a lift that travels on a slant, it counts the whole rectangle between start and target instead. A player standing in a far corner of that rectangle, well away from the path, still gets the lift's phase in the key, so the solver keeps states apart that differ in nothing nearby. Slanting paths should be judged by where the deck really goes, to within a pixel. Level and upright lifts must keep their keys, and how lifts move must not change.

The comment over AddToSearchKey gives the rule: a lift counts when its path passes within 32 px or when it carries the player. The code below it does something looser. Once the lift is set up, it takes the minimum and maximum of the start and target coordinates and hands key.Near that one rectangle, extended by width and height. For a level or upright path that rectangle is exactly what the deck sweeps. For a slanting path it also contains two large corners that the deck never enters.

This costs the solver work. AddPhase adds the distance bucket, the direction and the pause bucket, and a phase that goes into the key keeps states apart and makes the solver wait on it. The design of the search key is that far things are left out, because standing still while they move on is always possible. A slanting lift seen from an empty corner of its rectangle is such a far thing, yet it multiplies the states around the player by every 4 px bucket of its travel.

An example with numbers: a lift starts at (40, 40), its target is at (200, 200), and I assume a deck of 32 by 8. A player box of 16 by 16 stands at (200, 40). Grown by 32 px, that box runs from (168, 8) to (248, 88). The present rectangle runs from (40, 40) to (232, 208), so the two meet and the lift counts. The deck itself gets past x 168 on its right side only when its left edge is beyond 136, and by then its top is beyond 136 as well, far below 88. The path never comes near.

The most direct remedy would be to intersect the swept deck with the player's grown box analytically. That would mean rebuilding the player's box here from key.Player(), including whatever truncation and edge rule SearchKey::Near applies. Two definitions of "near" could then drift apart. I prefer to keep Near as the only judge and to ask it about smaller boxes.

So the path is bisected. The box round the whole path is tested first, and if Near refuses it, the lift is out after one call, as today. If Near accepts it and the piece is both wider and taller than one pixel, the piece is cut in the middle and each half is asked in turn. Once a piece is at most one pixel wide or at most one pixel tall, its box reaches at most one pixel past the places the deck takes, so an acceptance there is final.

In the example, the first half covers about (40, 40) to (152, 128), which ends left of 168. The second half covers about (120, 120) to (232, 208), which starts below 88. Both are refused and the lift stays out of the key after three calls. With the player at (120, 140) instead, the grown box runs from (88, 108) to (168, 188), the deck really passes through it, and the bisection ends in an accepted piece.

A level path from (40, 100) to (200, 100) has a height of zero, so the recursion stops at the first accepted box, from (40, 100) to (232, 108) with the same deck. That is the box the present code uses, so such a lift gives the same key as before. The same holds for an upright path, and for a target on the start point, where the length and the direction are both zero and the box is just the deck at its start.

The bisection needs places along the path, and Update already has the formula: the start plus fDist times the direction. I want the key to look at the places Update visits rather than at a second interpolation between the end points. So the formula becomes one helper that takes a lift and a distance, and Update uses it as well. It has to keep the same double arithmetic and the same conversion to float, because a riding player is probably compared with the lift's exact float position.

That helper depends on fDirX, fDirY and fLength, which SetUpPath derives from the start and the target. I move that derivation next to it, since the two are halves of one definition. The order of operations stays: the length is rounded to float first, and the direction is divided by that rounded length. Changing this could shift the last bit of a position and with it every recorded trace of a slanting lift.

The near test also relies on the distance staying between 0 and fLength. Today Update enforces this in two mirrored blocks, each of which also sets the state and the pause. I put the clamping with the other path helpers and let it report whether an end was reached. Update then turns the lift round and starts the end pause in one place, so the meaning of an end is written once and the range that the key assumes is guaranteed beside it.

The turning must behave identically. Take fLength at about 226.27, fDist at 226, state 1 and a dt of 0.02. The step is 1, the sum is 227, and it exceeds the length. The present code sets fDist to the length, state to -1 and fWait to 1.5, and the new code gives the same three values. Going back, a distance below 0 becomes 0 with state 1. The second block can never fire after the first one today, because 0 is never greater than a length, so treating the two cases as alternatives loses nothing.

A lift whose state is still LIFT_NOT_SET_UP needs separate care. Its start and direction fields hold their initial zeros, so the path helper would place it at the origin. Until SetUpPath has run, the key therefore goes on using the box of the lift at its own x and y, as it does now.

The cost is small. Each halving leaves only the pieces whose boxes still touch the player's surroundings, and most are refused at once. Even a path about a million pixels long needs only some twenty halvings to get down to a pixel. The recursion is therefore shallow, and the common level and upright lifts still cost a single Near call. Fewer phases in the key should more than repay it on levels with slanting lifts, though that is an expectation I would still want to measure.

Tests should pin the slanting example from both sides: from the empty corner a change in fDist must leave the key's value alone and Phased must stay false, while beside the path both must react. A level and an upright lift should give unchanged keys, and a rider should still get the phase wherever the path lies. A trace of a slanting lift over a full round trip, compared bit for bit, would show that the shared arithmetic has not moved any position.

@@ -14,6 +14,67 @@
     TakeKind("lift");
     state = LIFT_NOT_SET_UP;
 }
+
+namespace {
+
+// How near the player a lift's path has to pass to count in the search key.
+constexpr int kPathReach = 32;
+
+// The near test cuts a slanting path into pieces until one is at most this
+// wide or this tall, in pixels; the box round such a piece reaches no
+// further than that past the places the deck takes.
+constexpr double kPieceSide = 1.0;
+
+// Where the lift's top-left corner is at some distance along its path.
+struct PathPlace {
+    float x, y;
+};
+
+// Takes the path's length and direction from the lift's start and target.
+void LayPath(GO_Lift& lift) {
+    const double dx = double(lift.fTargetX) - lift.fStartX, dy = double(lift.fTargetY) - lift.fStartY;
+    lift.fLength = float(std::sqrt(dy * dy + dx * dx));
+    // A target on the start point gives no direction: such a lift stands still.
+    lift.fDirX = lift.fLength > 0 ? float(dx / lift.fLength) : 0.0f;
+    lift.fDirY = lift.fLength > 0 ? float(dy / lift.fLength) : 0.0f;
+}
+
+// The place at this distance from the start. Both the travel and the search
+// key ask here, so the key looks at the places the lift really takes.
+PathPlace PlaceAt(const GO_Lift& lift, double dist) {
+    return {float(double(lift.fStartX) + dist * double(lift.fDirX)),
+            float(double(lift.fStartY) + dist * double(lift.fDirY))};
+}
+
+// Moves the lift's distance on by step and keeps it on the path, between 0
+// and fLength. True when the step ran past the end the lift was heading for.
+bool StepAlong(GO_Lift& lift, double step) {
+    lift.fDist = float(double(lift.fDist) + step);
+    if (lift.state < 0 && lift.fDist < 0) {
+        lift.fDist = 0;
+        return true;
+    }
+    if (lift.state > 0 && lift.fDist > lift.fLength) {
+        lift.fDist = lift.fLength;
+        return true;
+    }
+    return false;
+}
+
+// Whether the deck comes near the player anywhere between two distances
+// along the path. A level or upright piece fills the box round it, so one
+// test settles it; a slanting one is halved as long as its box is near.
+bool PathNear(const SearchKey& key, const GO_Lift& lift, double from, double to) {
+    const PathPlace a = PlaceAt(lift, from), b = PlaceAt(lift, to);
+    const double left = std::fmin(a.x, b.x), right = std::fmax(a.x, b.x);
+    const double top = std::fmin(a.y, b.y), bottom = std::fmax(a.y, b.y);
+    if (!key.Near(kPathReach, kPathReach, left, top, right + lift.width, bottom + lift.height)) return false;
+    if (right - left <= kPieceSide || bottom - top <= kPieceSide) return true;
+    const double middle = (from + to) / 2;
+    return PathNear(key, lift, from, middle) || PathNear(key, lift, middle, to);
+}
+
+}  // namespace
 
 bool GO_Lift::SetUpPath() {
     fStartX = x;
@@ -35,11 +96,7 @@
         list->Destroy(this);
         return false;
     }
-    const double dx = double(fTargetX) - fStartX, dy = double(fTargetY) - fStartY;
-    fLength = float(std::sqrt(dy * dy + dx * dx));
-    // A target on the start point gives no direction: such a lift stands still.
-    fDirX = fLength > 0 ? float(dx / fLength) : 0.0f;
-    fDirY = fLength > 0 ? float(dy / fLength) : 0.0f;
+    LayPath(*this);
     state = 1;
     return true;
 }
@@ -55,21 +112,16 @@
         fWait = 0;
     }
     fOldDist = fDist;
-    fDist = float(double(fDist) + state * dt * LIFT_SPEED);
-    if (state < 0 && fDist < 0) {
-        fDist = 0;
-        state = 1;
-        fWait = float(LIFT_END_PAUSE);
-    }
-    if (state > 0 && fDist > fLength) {
-        fDist = fLength;
-        state = -1;
+    if (StepAlong(*this, state * dt * LIFT_SPEED)) {
+        // At either end the lift turns round and pauses.
+        state = state < 0 ? 1 : -1;
         fWait = float(LIFT_END_PAUSE);
     }
     fOldX = x;
     fOldY = y;
-    x = float(double(fStartX) + double(fDist) * double(fDirX));
-    y = float(double(fStartY) + double(fDist) * double(fDirY));
+    const PathPlace place = PlaceAt(*this, fDist);
+    x = place.x;
+    y = place.y;
     GO_Player* rider = world ? world->pPlayer : nullptr;
     if (rider && rider->pLift == this) {
         vx = float(double(x) - fOldX);
@@ -162,17 +214,17 @@
 
 // A lift whose path passes within 32 px, or that carries the player, counts
 // with its distance along the path in 4 px buckets, its direction and what
-// is left of its pause in 0.25 s buckets.
+// is left of its pause in 0.25 s buckets. The path is what the deck sweeps,
+// to within a pixel: the empty corners beside a slanting one do not count.
+// Before the path is set up the lift counts where it stands.
 void GO_Lift::AddToSearchKey(SearchKey& key) const {
     constexpr double kPauseBucket = 0.25;
-    double left = x, top = y, right = x, bottom = y;
-    if (state != LIFT_NOT_SET_UP) {
-        left = std::fmin(fStartX, fTargetX);
-        right = std::fmax(fStartX, fTargetX);
-        top = std::fmin(fStartY, fTargetY);
-        bottom = std::fmax(fStartY, fTargetY);
-    }
-    if (key.Player().pLift == this || key.Near(32, 32, left, top, right + width, bottom + height)) {
+    bool counts = key.Player().pLift == this;
+    if (!counts && state == LIFT_NOT_SET_UP)
+        counts = key.Near(kPathReach, kPathReach, x, y, double(x) + width, double(y) + height);
+    else if (!counts)
+        counts = PathNear(key, *this, 0, fLength);
+    if (counts) {
         key.AddPhase(4, SearchKey::Bucket(fDist, 4), state, SearchKey::Bucket(fWait, kPauseBucket));
         key.Add(5, Trunc(fStartX), Trunc(fStartY));
     }
